When a dialog template contains a mistake, BuildDialog says nothing. An icon control whose text is not a number, or whose number has no icon to show, appears as an empty label. A control id used twice in one template leaves one of the two controls out of reach by id. Please have each of these mistakes named in the log, with the dialogs still built as they are today.

Both mistakes are slips in template data that the compiler cannot catch. For an icon, the code passes text.toUInt() straight to FindIconResource and puts the resulting pixmap on the label. toUInt returns 0 when the text is not a number, and nobody looks at its success flag. FindIconResource answers with a null icon for an unknown id, so either slip ends as an empty label with no hint of the cause. For ids, every control whose id is not IDC_STATIC goes to owner->RegisterDlgItem without any check. CWnd keeps its controls in a map by id, so two controls with the same id cannot both be found there, and a later GetDlgItem can return only one of them.

I want a qWarning at the two points where these mistakes take effect. Refusing to build the dialog, or asserting, would be too harsh: a dialog with a missing picture is still usable, and the user is not the one who can mend the template. I keep the lookup and the setPixmap call in the same order with the same arguments, so the label gets exactly the pixmap it gets now. The two icon mistakes get separate messages, because a text that is not a number and a number without an image are mended in different places. The icon message gives the control id and the offending text or number. That id may well be IDC_STATIC, so the text or number is what one would search for. I leave the dialog id out of it, since the code that creates the icon has only the control, and passing the template along for one message is not worth it.

For the ids I compare a control with those before it in tmpl.controls, and stop when the loop reaches the control itself. Asking owner->GetDlgItem whether the id is already taken would be shorter, but it would give a false warning if the same owner had a template built a second time. The comparison within the template has no such problem, and templates are probably short enough for a plain loop. IDC_STATIC stays exempt, because any number of labels may share it.

Take an icon control with id -1 and the text "12B". At present toUInt gives 0 and, unless an icon is registered under 0, the label is empty and the log silent. Afterwards the label is the same, and the log says: Icon control -1: "12B" is not the id of an icon resource. If dialog 100 gives the id 1001 to two edits, both are still registered in template order, and the second one adds: Dialog 100: the control id 1001 is used more than once. A third use warns again.

Tests should expect each of the three messages through QTest::ignoreMessage. They should also check that a template with several IDC_STATIC labels and a registered icon logs nothing. I still have to check that no existing template shares an id on purpose.

@@ -107,7 +107,16 @@
     case ControlKind::Icon: {
         // The text names the icon resource by its id.
         auto *icon = new QLabel(host);
-        icon->setPixmap(FindIconResource(text.toUInt()).pixmap(32, 32));
+        bool isNumber = false;
+        const UINT iconId = text.toUInt(&isNumber);
+        const QPixmap image = FindIconResource(iconId).pixmap(32, 32);
+        // A mistake in the template leaves the label empty; the log names it.
+        if (!isNumber)
+            qWarning("Icon control %d: \"%s\" is not the id of an icon resource", c.id,
+                qUtf8Printable(text));
+        else if (image.isNull())
+            qWarning("Icon control %d: there is no image for the icon resource %u", c.id, iconId);
+        icon->setPixmap(image);
         icon->setScaledContents(true);
         return icon;
     }
@@ -261,8 +270,19 @@
         if (c.kind == ControlKind::Label || c.kind == ControlKind::Icon ||
             c.kind == ControlKind::GroupBox)
             control->setFocusPolicy(Qt::NoFocus);
-        if (c.id != IDC_STATIC)
+        if (c.id != IDC_STATIC) {
+            // The owner finds one control by an id: a second one with the
+            // same id in the template is a mistake, which the log names.
+            for (const DialogControl &earlier : tmpl.controls) {
+                if (&earlier == &c)
+                    break;
+                if (earlier.id == c.id) {
+                    qWarning("Dialog %d: the control id %d is used more than once", tmpl.id, c.id);
+                    break;
+                }
+            }
             owner->RegisterDlgItem(c.id, control);
+        }
         // A click on a button is a command of the button's id to the owner.
         if (auto *button = qobject_cast<QAbstractButton *>(control); button && c.id != IDC_STATIC)
             QObject::connect(button, &QAbstractButton::clicked, host,
